The verdict tests pin whole sentences for a row of bands, but the same part turned round is compared in full for just the first two pairs of rows. For the other asymmetric rows, a sentence that mixed up "left" and "right" after turning could go unnoticed. Please check every asymmetric row from both sides, and make the test complain when a row is missing its turned-round counterpart. Also cover two verdicts that have no row today: silver as the end band, and a part whose two readings are standard values of different series. All existing checks stay.

The table in this test pairs a list of bands with one complete sentence, and the loop compares `verdict(c.bands)` with `c.text`. The bands are listed from left to right, so a reversed list stands for the same resistor lying the other way round. The comment above `verdict` already states this idea, but it applies it to "the first two pairs of rows" and no further.

For the rows after those pairs, the table says what one orientation gives and nothing about the other. The Pink row `{Ye, Vi, Pk}` expects pink "at the right end". If the wording for pink at the left end named the wrong side, no row would notice. Turned round, the same bands must give "Pink at the left end marks that end as the last", with 0.047 Ω ±20 % now read from the right.

The two "Only the reading from ..." rows look like a pair, but they are different parts. `{Br, Bk, Rd, Wh}` is a code from the right, with four bands, and `{Br, Bk, Bk, Rd, Br, Rd}` is a code from the left, with six. The side changes together with the band count and the misplaced colour, so neither row shows what turning alone does. Turned round, the first becomes `{Wh, Rd, Bk, Br}`: 92 × 1 Ω at ±1 % from the left, while White is still band 4 from the right. Band numbers count from the end being read, so the number stays 4 and only the sides change.

The sentences for undecided bands need more than a swap of two words. They name the left reading first, so after turning the values must change places as well. `{Br, Bk, Br, Br}` gives 100 Ω from the left and 11 Ω from the right today. Its reverse, `{Br, Br, Bk, Br}`, should say 11 Ω from the left and 100 Ω from the right. For this reason I write the turned sentence out in full and do not derive it by replacing "left" with "right" in the first one. Such a replacement would leave the values in the wrong order, and a mistake in it could hide a mistake in the program.

That same row has another weakness: both of its readings are ±1 %, both belong to E96 and both end in Brown. If the series or the tolerance colours were attached to the wrong ends, the sentence would not change. I want a row where these differ. `{Rd, Bk, Bk, Br}` reads 20 Ω ±1 % from the left and 10 Ω ±2 % from the right. The program maps ±1 % to E96 and ±2 % to E48; 200 is an entry of E96 and 100 is an entry of E48, so both values are standard. The last band is Brown from the left and Red from the right, so a mix-up of either kind shows.

Silver also deserves a row. The reading code treats gold, silver and pink alike as bands that cannot begin a code, so silver at an end should decide the direction. `{Ye, Vi, Rd, Ag}` is 47 × 100 = 4.7 kΩ, and a silver tolerance band is ±10 %. The sentence follows the same pattern as the one for pink, and I expect it from both sides.

For the shape of the table I see two choices. One is to add a separate row for each reversed list, as the first pairs do. That works, but it separates two sentences that belong together, and the reversed list has to be typed by hand. The other is an optional second sentence in the row, with the reversal done by a small helper, `turned_round`. I take the second, because the bands are then stated once and the two sentences stand one above the other, where a reader can compare them.

The new member `turned` defaults to `nullptr`, so rows that need no second sentence keep their present form. There are two reasons for leaving it out. Either the mirrored part already has its own row, or the bands are the same from both ends, as in `{Rd, Rd, Rd, Rd}` and the single-band rows.

An optional member is easy to forget, and a silent skip would bring the present gap back with the next row somebody adds. So when `turned` is absent, the loop looks for the reversed bands among the rows of the table. A symmetric row finds itself, and a mirrored pair finds its partner. An asymmetric row with neither fails, and the message contains its sentence. One search covers both reasons, so the loop needs no separate test for symmetry. It uses `std::ranges::any_of`, which requires `<algorithm>`.

The two remaining undecided rows get their counterparts in the same way. `{Or, Vi, Rd}` is 3.7 kΩ from the left and 27 kΩ from the right, neither in E6. `{Gy, Bk, Gy, Vi}` is 8 GΩ ±0.1 % from the left and 78 Ω ±0.01 % from the right, neither in E192, and the tolerance colours are now Violet from the left and Grey from the right. In both, the words "is not in" stay with the first value named and "not in" with the second, whichever value that is.

The checks in the loop stay `EXPECT` and not `ASSERT`, for the reason the comment there gives: one wrong sentence should not hide the rows after it. This now matters within a row too, because a wrong first sentence still lets the turned one be compared. Every present sentence is still compared exactly as before.

The comment above `verdict` has to change with this, since it speaks of two mirrored pairs. The new text explains the general rule next to the helper that applies it: the readings themselves stay the same, but each is made from the other end. The program's own texts are not touched. The expected sentences follow the wording already pinned for the same rankings, with values worked out from the bands.

@@ -4,6 +4,7 @@
 #include "translations/translations.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace chromohm {
@@ -16,8 +17,13 @@
 // installs a translation and looks at what must change in a sentence and what must stay.
 enum : int { Bk, Br, Rd, Or, Ye, Gn, Bl, Vi, Gy, Wh, Au, Ag, Pk = bands::kPink };
 
-// The bands are listed from left to right, so reversing a list is the same part turned round: the
-// first two pairs of rows below are mirrored and must swap "left" and "right" in their sentences.
+// The bands are listed from left to right, so reversing a list is the same part turned round. Its
+// two readings stay the same, but each is then made from the other end, so "left" and "right" must
+// change places in the sentence.
+std::vector<int> turned_round(const std::vector<int>& bands) {
+    return {bands.rbegin(), bands.rend()};
+}
+
 QString verdict(const std::vector<int>& bands) {
     return verdict_text(bands::read_both_ends(bands));
 }
@@ -29,6 +35,9 @@
     const struct {
         std::vector<int> bands;
         const char* text;
+        // The sentence for the same part turned round; left out where the turned bands have a row
+        // of their own, or are the same from both ends.
+        const char* turned = nullptr;
     } cases[] = {
         {{Br, Bk, Bk, Rd, Br},
          "Read from the left, 10 kΩ ±1 % is a value of E96; read from the right, 120 Ω ±1 % is "
@@ -44,27 +53,60 @@
          "4.7 kΩ ±5 %. Read from the left, they are no code."},
         {{Ye, Vi, Pk},
          "Pink at the right end marks that end as the last: read from the left, the bands are "
-         "0.047 Ω ±20 %. Read from the right, they are no code."},
+         "0.047 Ω ±20 %. Read from the right, they are no code.",
+         "Pink at the left end marks that end as the last: read from the right, the bands are "
+         "0.047 Ω ±20 %. Read from the left, they are no code."},
+        {{Ye, Vi, Rd, Ag},
+         "Silver at the right end marks that end as the last: read from the left, the bands are "
+         "4.7 kΩ ±10 %. Read from the right, they are no code.",
+         "Silver at the left end marks that end as the last: read from the right, the bands are "
+         "4.7 kΩ ±10 %. Read from the left, they are no code."},
         {{Br, Bk, Rd, Wh},
          "Only the reading from the right is a code: 92 Ω ±1 %. From the left, band 4, White, "
+         "cannot be the tolerance.",
+         "Only the reading from the left is a code: 92 Ω ±1 %. From the right, band 4, White, "
          "cannot be the tolerance."},
         {{Br, Bk, Bk, Rd, Br, Rd},
          "Only the reading from the left is a code: 10 kΩ ±1 %. From the right, band 5, Black, "
+         "cannot be the tolerance.",
+         "Only the reading from the right is a code: 10 kΩ ±1 %. From the left, band 5, Black, "
          "cannot be the tolerance."},
         {{Br, Bk, Br, Br},
          "Both ends give standard values: 100 Ω ±1 % from the left (E96), 11 Ω ±1 % from the "
          "right (E96). To tell them apart, look for the wider gap between two bands: it stands "
          "before the tolerance band, the last one (Brown read from the left, Brown read from the "
+         "right).",
+         "Both ends give standard values: 11 Ω ±1 % from the left (E96), 100 Ω ±1 % from the "
+         "right (E96). To tell them apart, look for the wider gap between two bands: it stands "
+         "before the tolerance band, the last one (Brown read from the left, Brown read from the "
+         "right)."},
+        // The two ends differ in tolerance here, so each value must be named with the series and
+        // the tolerance colour of its own end.
+        {{Rd, Bk, Bk, Br},
+         "Both ends give standard values: 20 Ω ±1 % from the left (E96), 10 Ω ±2 % from the "
+         "right (E48). To tell them apart, look for the wider gap between two bands: it stands "
+         "before the tolerance band, the last one (Brown read from the left, Red read from the "
+         "right).",
+         "Both ends give standard values: 10 Ω ±2 % from the left (E48), 20 Ω ±1 % from the "
+         "right (E96). To tell them apart, look for the wider gap between two bands: it stands "
+         "before the tolerance band, the last one (Red read from the left, Brown read from the "
          "right)."},
         {{Rd, Vi, Or},
          "Neither end gives a standard value: 27 kΩ ±20 % from the left is not in E6, 3.7 kΩ "
+         "±20 % from the right not in E6. To tell them apart, look at the ends of the body: the "
+         "first band sits nearer its end than the last band does.",
+         "Neither end gives a standard value: 3.7 kΩ ±20 % from the left is not in E6, 27 kΩ "
          "±20 % from the right not in E6. To tell them apart, look at the ends of the body: the "
          "first band sits nearer its end than the last band does."},
         {{Vi, Gy, Bk, Gy},
          "Neither end gives a standard value: 78 Ω ±0.01 % from the left is not in E192, 8 GΩ "
          "±0.1 % from the right not in E192. To tell them apart, look for the wider gap between "
          "two bands: it stands before the tolerance band, the last one (Grey read from the left, "
-         "Violet read from the right)."},
+         "Violet read from the right).",
+         "Neither end gives a standard value: 8 GΩ ±0.1 % from the left is not in E192, 78 Ω "
+         "±0.01 % from the right not in E192. To tell them apart, look for the wider gap between "
+         "two bands: it stands before the tolerance band, the last one (Violet read from the left, "
+         "Grey read from the right)."},
         {{Rd, Rd, Rd, Rd}, "The bands read the same from both ends: 2.2 kΩ ±2 %."},
         {{Bk}, "A single black band is a zero-ohm link: 0 Ω."},
         {{Rd}, "A single band can only be black: a zero-ohm link."},
@@ -73,8 +115,19 @@
          "first digit; from the right, band 1, Gold, cannot be the first digit."},
     };
     // EXPECT rather than ASSERT, so that one wrong sentence does not hide the rows after it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(verdict(c.bands).toStdString(), c.text);
+        const auto turned = turned_round(c.bands);
+        if (c.turned != nullptr) {
+            EXPECT_EQ(verdict(turned).toStdString(), c.turned);
+        } else {
+            // The turned bands must then stand in the table: in a row of their own, or in this
+            // very row when they are the same from both ends.
+            EXPECT_TRUE(std::ranges::any_of(
+                cases, [&turned](const auto& other) { return other.bands == turned; }))
+                << "no sentence for the part turned round: " << c.text;
+        }
+    }
 }
 
 TEST(CodeReadingTexts, ValuesRangesAndItems) {
